The list of engine features and host capabilities that an artifact requires depends on agreements that nothing checks. Flags are matched to the engine's names by position, guarded only by a count, and compute instructions are recognised by a range of opcodes. If the engine reorders its names or gains an instruction, we could silently declare the wrong needs. The place of the artifact hash is likewise assumed, and spelled out twice.

Make such drift in names or instructions fail the build, and refuse an artifact whose text does not begin with its hash member. Artifacts we produce today must keep exactly the same text.

I start with what `declare_needs` does now. It marks every opcode used by the program's functions in the `used` array, and sets `compute` when `is_compute` accepts one. Then it builds two arrays of booleans, `features` and `capabilities`, and walks each beside the engine's list of names. Wherever a boolean is true, the name at the same index goes into the envelope.

The weakness is that the booleans carry no names. The third entry of `features` is the one for `Opcode::Sleep`, and it means `durable.sleep` only because that name is third in `kEngineFeatureNames`. The two `static_assert`s compare sizes, so they notice a name that is added or removed. They do not notice two names that change places, or one name that is replaced by another.

A small program shows the consequence. Suppose its code uses `LoadConst`, `Sleep` and `Return`. Today only index 2 of `features` is true, which gives `durable.sleep`, and the capabilities come out as `host.persist_checkpoint` and `host.timer`. If the engine swapped `durable.effect` and `durable.sleep` in its list, the sizes would still agree, and the same program would declare `durable.effect`. Nothing in this function would object.

`is_compute` has a similar problem on the opcode side. It accepts `Call` and everything from `Add` to `LoadFunc`. An instruction inserted inside that range becomes compute without anyone deciding so, while one placed between `LoadFunc` and `Throw` needs no feature at all. Both cases compile. The enumeration's order exists to match the operand variant, so it should not also decide what an artifact requires.

I want one table, `kNeeds`, where each row holds a feature name, a capability name and the opcodes that ask for them. Either name can be absent. Sleep then reads as `durable.sleep`, `host.timer` and `Opcode::Sleep` on one line, instead of being spread over two arrays. The instructions that require nothing, such as `LoadLocal` and `Return`, get a row as well, because leaving them out would make a forgotten opcode look the same as one that needs nothing.

With every opcode in the table, completeness can be checked at compile time. `each_opcode_once` counts the rows that hold each opcode, and a `static_assert` demands exactly one. There are 55 opcodes: 36 need something and 19 sit in the last row, with the 4 durable ones `Effect`, `Sleep`, `WaitForEvent` and `Invoke` among the 36. A new instruction therefore stops the build until somebody chooses its row.

I consider a `switch` over `Opcode` instead. It would also name each instruction, but its exhaustiveness would depend on a compiler warning being enabled, or on a trailing failure that is evaluated at compile time. It would also take a line for nearly every opcode. A table can be read at a glance and checked with ordinary code, and I do not have to rely on how the build treats warnings.

The names need their own check, because a string in a table can be misspelled or go stale. `names_match` gathers the names from one column, adds those that no row asks for, and tests whether the result is a permutation of the engine's list. That covers a misspelling, a rename, an addition and a removal. Order is deliberately ignored, since the table no longer relies on it.

The capabilities need some care, because three of the seven belong to no instruction. `host.persist_checkpoint` is always required today, so I give it the constant `kEveryRun`. `host.persist_checkpoint_delta` and `host.fetch_artifact` are the two entries that are always false. I pass all three to the capability assertion, so a new host capability still forces a decision, as the old size check did.

The order of the output must not change, because the envelope is part of the artifact's text and the hash covers that text. I therefore collect the requested names in a set and then walk the engine's two lists, appending the names that the set contains. The set's own ordering never reaches the envelope. One set can serve both lists, because every capability name starts with `host.` and no feature name does. For the sleeping program above, the result is again `durable.sleep`, then `host.persist_checkpoint` and `host.timer`. With the two feature names swapped in the engine's list, it would still be `durable.sleep`.

The second unchecked agreement is the prefix `kHashAt`, defined once where the hash is inserted into the text and again where `log_outcome` reads it back. If only one copy changed, the log would record a wrong slice of the artifact. One constant at namespace scope removes that risk, and a small `stated_hash` beside it does the reading. For a text that begins `{"envelope":{"artifact_hash":"sha256:ab"`, both the old slice and the new function give `sha256:ab`.

The insertion itself also trusts the prefix: it puts the hash at offset `kHashAt.size()` whatever stands there. If the writer ever put another member first, the hash would land in the middle of unrelated text and the result would still be returned as a success. I test `starts_with(kHashAt)` first and refuse with `message::invalid_artifact`, the message that the validation failure just above already uses. Callers such as the command-line tool print whatever errors they receive, so they need no change. The writer's header says that object members come in byte order of their keys, which agrees with this prefix, so I expect no program to meet that refusal today.

The compile-time checks use a `std::vector` inside a `consteval` function and an `initializer_list` member in a constexpr array. The vector lives only during the evaluation. The lists belong to an aggregate at namespace scope, so their backing arrays have static lifetime and are safe to read at run time. The file already returns `std::expected`, so a standard library recent enough for both is probably a given. I include `<initializer_list>`, `<optional>`, `<string_view>` and `<vector>` directly, because the table and its checks depend on them.

For tests, the most useful thing to pin down is the envelope. A program with no durable operation should require only `host.persist_checkpoint` from the host, and one that sleeps should add `durable.sleep` and `host.timer` in the engine's order. A program with a call or an addition should require `lang.compute`. The assertions need no run-time test, since a missing or repeated opcode, or a name that the engine does not list, stops the build. It is also worth comparing the artifact logs from before and after, because their hashes should be identical.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -57,44 +61,78 @@
   }
 }
 
-bool is_compute(Opcode op) { return op == Opcode::Call || (op >= Opcode::Add && op <= Opcode::LoadFunc); }
+// What some instructions ask of the engine and the host, by the names the engine lists.
+struct Need {
+  std::optional<std::string_view> feature;     // absent: no feature to require
+  std::optional<std::string_view> capability;  // absent: nothing asked of the host
+  std::initializer_list<Opcode> opcodes;
+};
+
+// Every instruction has its place in one row, those that ask for nothing in the last.
+constexpr Need kNeeds[] = {
+    {"ts.control_flow", std::nullopt, {Opcode::Jump, Opcode::JumpIfTrue, Opcode::JumpIfFalse}},
+    {"durable.effect", "host.effect", {Opcode::Effect}},
+    {"durable.sleep", "host.timer", {Opcode::Sleep}},
+    {"durable.wait_for_event", "host.event", {Opcode::WaitForEvent}},
+    {"durable.invoke", "host.child", {Opcode::Invoke}},
+    {"durable.concurrent_group", std::nullopt, {Opcode::Fork, Opcode::JoinAll, Opcode::JoinAny}},
+    {"ts.exceptions", std::nullopt, {Opcode::PushTry, Opcode::PopTry, Opcode::Throw}},
+    {"lang.compute", std::nullopt,
+     {Opcode::Call, Opcode::Add, Opcode::Sub, Opcode::Mul, Opcode::Div, Opcode::Rem, Opcode::Neg, Opcode::Pow,
+      Opcode::FloorDiv, Opcode::GetIndex, Opcode::SetIndex, Opcode::Length, Opcode::WatchIter, Opcode::UnwatchIter,
+      Opcode::Same, Opcode::NewCell, Opcode::NewEnv, Opcode::NewClosure, Opcode::EnvGet, Opcode::EnvSet,
+      Opcode::EnvSlot, Opcode::CallClosure, Opcode::LoadFunc}},
+    {std::nullopt, std::nullopt,
+     {Opcode::Nop, Opcode::LoadLocal, Opcode::StoreLocal, Opcode::LoadConst, Opcode::Pop, Opcode::NewObject,
+      Opcode::SetProp, Opcode::GetProp, Opcode::NewArray, Opcode::ArrayPush, Opcode::StrictEq, Opcode::StrictNeq,
+      Opcode::Lt, Opcode::Le, Opcode::Gt, Opcode::Ge, Opcode::Not, Opcode::Return, Opcode::ArrayIndex}},
+};
+
+// The capability every artifact requires, whatever its instructions.
+constexpr std::string_view kEveryRun = "host.persist_checkpoint";
+
+consteval bool each_opcode_once() {
+  int rows[nrx_ir::kOpcodeCount] = {};
+  for (const Need& need : kNeeds) {
+    for (Opcode op : need.opcodes) ++rows[static_cast<std::size_t>(op)];
+  }
+  return std::ranges::all_of(rows, [](int count) { return count == 1; });
+}
+static_assert(each_opcode_once(), "kNeeds must hold every opcode in exactly one row");
+
+// Whether one column of kNeeds and `others` together are the names the engine lists, in any order.
+consteval bool names_match(const auto& listed, std::optional<std::string_view> Need::*column,
+                           std::initializer_list<std::string_view> others) {
+  std::vector<std::string_view> ours(others);
+  for (const Need& need : kNeeds) {
+    if (need.*column) ours.push_back(*(need.*column));
+  }
+  return std::ranges::is_permutation(ours, listed);
+}
+static_assert(names_match(nrx_ir::kEngineFeatureNames, &Need::feature, {}));
+// The last two are never required.
+static_assert(names_match(nrx_ir::kHostCapabilityNames, &Need::capability,
+                          {kEveryRun, "host.persist_checkpoint_delta", "host.fetch_artifact"}));
 
 // The engine features and host capabilities the code uses, in the engine's order.
 void declare_needs(nrx_ir::Artifact& artifact) {
   bool used[nrx_ir::kOpcodeCount] = {};
-  bool compute = false;
   for (const nrx_ir::Function& function : artifact.program.functions) {
     for (const nrx_ir::Instruction& instruction : function.instructions) {
       used[static_cast<std::size_t>(instruction.opcode())] = true;
-      compute = compute || is_compute(instruction.opcode());
     }
   }
-  auto any = [&](std::initializer_list<Opcode> ops) {
-    return std::ranges::any_of(ops, [&](Opcode op) { return used[static_cast<std::size_t>(op)]; });
-  };
-  const bool features[] = {
-      any({Opcode::Jump, Opcode::JumpIfTrue, Opcode::JumpIfFalse}),
-      any({Opcode::Effect}),
-      any({Opcode::Sleep}),
-      any({Opcode::WaitForEvent}),
-      any({Opcode::Invoke}),
-      any({Opcode::Fork, Opcode::JoinAll, Opcode::JoinAny}),
-      any({Opcode::PushTry, Opcode::PopTry, Opcode::Throw}),
-      compute,
-  };
-  static_assert(std::size(features) == nrx_ir::kEngineFeatureNames.size());
-  for (std::size_t i = 0; i < std::size(features); ++i) {
-    if (features[i]) artifact.envelope.required_engine_features.push_back({std::string(nrx_ir::kEngineFeatureNames[i])});
-  }
-  const bool capabilities[] = {
-      true, false, any({Opcode::Effect}), any({Opcode::Sleep}), any({Opcode::WaitForEvent}), any({Opcode::Invoke}),
-      false,
-  };
-  static_assert(std::size(capabilities) == nrx_ir::kHostCapabilityNames.size());
-  for (std::size_t i = 0; i < std::size(capabilities); ++i) {
-    if (capabilities[i]) {
-      artifact.envelope.required_host_capabilities.push_back({std::string(nrx_ir::kHostCapabilityNames[i])});
-    }
+  std::set<std::string_view> asked = {kEveryRun};
+  for (const Need& need : kNeeds) {
+    if (std::ranges::none_of(need.opcodes, [&](Opcode op) { return used[static_cast<std::size_t>(op)]; })) continue;
+    if (need.feature) asked.insert(*need.feature);
+    if (need.capability) asked.insert(*need.capability);
+  }
+  for (std::string_view name : nrx_ir::kEngineFeatureNames) {
+    if (asked.contains(name)) artifact.envelope.required_engine_features.push_back({std::string(name)});
+  }
+  for (std::string_view name : nrx_ir::kHostCapabilityNames) {
+    if (asked.contains(name)) artifact.envelope.required_host_capabilities.push_back({std::string(name)});
   }
 }
 
@@ -115,6 +153,15 @@
   std::erase_if(errors,
                 [&](const CompileError& e) { return !seen.emplace(e.line, e.column, e.file, e.message).second; });
   return errors;
+}
+
+// An artifact's text up to the first character of its hash.
+constexpr std::string_view kHashAt = R"({"envelope":{"artifact_hash":")";
+
+// The hash that a finished artifact's text states.
+std::string_view stated_hash(std::string_view text) {
+  text.remove_prefix(kHashAt.size());
+  return text.substr(0, text.find('"'));
 }
 
 std::expected<std::string, CompileErrors> lower_and_write(const ir::Document& document) {
@@ -141,7 +188,9 @@
   if (auto valid = nrx_ir::validate::validate(artifact, nrx_ir::EngineCaps::current()); !valid) {
     refuse(std::nullopt, message::invalid_artifact, valid.error().display());
   }
-  constexpr std::string_view kHashAt = R"({"envelope":{"artifact_hash":")";
+  if (!text.starts_with(kHashAt)) {
+    refuse(std::nullopt, message::invalid_artifact, "its text does not begin with the hash member");
+  }
   text.insert(kHashAt.size(), artifact.envelope.artifact_hash);
   return std::expected<std::string, CompileErrors>(std::move(text));
 }
@@ -201,8 +250,7 @@
   if (log == nullptr || *log == '\0') return;
   std::string line;
   if (outcome) {
-    constexpr std::string_view kHashAt = R"({"envelope":{"artifact_hash":")";
-    line = outcome->substr(kHashAt.size(), outcome->find('"', kHashAt.size()) - kHashAt.size());
+    line = stated_hash(*outcome);
     line += ' ';
     line += file;
     line += '\n';
